The tests for IniRegistry cover loading and text lookups but leave other parts of its interface unchecked. Nothing exercises a registry that lives in memory only, so setting and deleting keys is untested. The 32-bit and 64-bit views are not tried, and no check shows that a plain lookup leaves a missing key missing and the file untouched. For a malformed line, the test does not check that the message names the file. Please cover these cases, and confirm after a reload that an existing value survives the appended key. A regression there could mislead the installer tests or alter a user's file.

IniRegistry promises more than these tests check. Its interface says that the object can live in memory without a file, that there is one view for every host build, that readText does not create a key, and that a failed load names the file as well as the line. The present checks go through load() and the two read functions, and hasKey is asked once, on the reloaded object. The functions set and deleteKey are not called at all.

This matters because the installer tests on Linux run against an INI registry, which they probably fill and clear through set and deleteKey. If one of those functions went wrong, the failure would appear in some installer test about folders or messages, far from its cause. Direct checks here would point to the registry itself. I only want to record behaviour that the class already documents, so the class stays as it is.

The view argument is the simplest gap. The first test reads kLocalAppDataValue from kShellFoldersKey with the default view and expects C:\Users\me\AppData\Local. If readText started to keep separate keys for RegistryView::Bits32, that line would still pass, because it does not pass a view. With the new checks, the same key and value are read once with Bits32 and once with Bits64, and both must give the same path. I put them in the first test because its file already holds a suitable value.

In the same place I ask hasKey about the shell-folders key under both roots. The answer must be true for HKCU and false for HKLM. The neighbouring check says that roots are apart, but it proves this only for text lookups. An empty text also cannot distinguish a missing key from a key without that value, so hasKey is the more precise question.

For malformed files, the loop compares the message with c.error only. A message that carried the expected fragment but lost the file name would pass today, although a user with several configuration files needs to know which one to open. Looking for bad.ini in the same message closes that gap. I search for the name alone and do not compare the full text, because the temporary folder's path differs between runs and the interface promises only that the file is named.

The difference between readText and readTextCreatingKey deserves a check on the file as well as on the object. The creation test loads a file without the shell-folders key and goes straight to readTextCreatingKey, so a readText that quietly created keys would go unnoticed. I therefore do a plain lookup first. It must give empty text, hasKey must still be false, and ReadFile must return original exactly. After the creating call, which also gives empty text, hasKey must be true. The order matters, since the lookup says nothing about a missing key once the key exists. The comment on the repeated call speaks of the first call, which would become ambiguous with another lookup before it, so I reword it to say that the key exists now.

The reload at the end currently shows that the appended header parses again. It does not show that the value in front of it survived. The original text ends in A=1 without a line end, so a damaged join could change that value or lose it. Reading A from Software\X on the reloaded object and expecting 1 checks this from the parser's side, in addition to comparing the written text.

The in-memory behaviour gets a test of its own, because it needs neither a TempFolder nor load(). It starts from a default-constructed registry and checks that Software\X is absent. It then sets A to 1 and B to 2, and sets a to 3 through the key SOFTWARE\x. Since keys and value names ignore case, reading A from Software\X must give 3, while B must still be 2. This catches both a case-sensitive set and a set that replaces the whole key. The test also calls readTextCreatingKey with no file behind the object, where the key should simply appear in memory.

Deletion gets a separate test so that a failure names the operation. It sets A to 1 in HKLM Software\X, to 2 in HKCU Software\X and to 3 in HKLM Software\Y, then deletes software\x under HKLM. The first key must be gone, and the other two values must still read 2 and 3. Setting B to 4 in the deleted key afterwards must not bring the old A back, which would expose a deletion that only hides the key.

I leave two questions alone. The interface does not say whether deleting a key removes the keys below it, or whether set writes to a loaded file, so a check on either would turn a guess into a requirement. The comment at the top of the tests says that each test writes and loads a file. That stops being true with the in-memory tests, so it has to describe both kinds.

@@ -1,8 +1,9 @@
 /*
  * Checks the registry that is read from an INI file: how its text is parsed, how bad input is
- * reported and how a missing key is added to the file. Each test writes a file, loads it and
- * queries it by root, key and value name. load() reports failure through its result and an error
- * text, while a lookup that finds nothing just gives empty text.
+ * reported and how a missing key is added to the file. Some tests write a file and load it, others
+ * fill a registry that lives in memory only; both query it by root, key and value name. load()
+ * reports failure through its result and an error text, while a lookup that finds nothing just
+ * gives empty text.
  */
 #include "HostFolders.h"
 #include "IniRegistry.h"
@@ -37,6 +38,13 @@
     EXPECT_EQ(registry.readText(HKCU, kShellFoldersKey, kLocalAppDataValue), "C:\\Users\\me\\AppData\\Local");
     EXPECT_EQ(registry.readText(HKCU, "Software\\Autodesk\\3DSMAX\\10.0\\MAX-1:409", "InstallDir"), "")
         << "roots are apart";
+    // There is one view, so asking for either half gives the same value.
+    EXPECT_EQ(registry.readText(HKCU, kShellFoldersKey, kLocalAppDataValue, RegistryView::Bits32),
+              "C:\\Users\\me\\AppData\\Local");
+    EXPECT_EQ(registry.readText(HKCU, kShellFoldersKey, kLocalAppDataValue, RegistryView::Bits64),
+              "C:\\Users\\me\\AppData\\Local");
+    EXPECT_TRUE(registry.hasKey(HKCU, kShellFoldersKey));
+    EXPECT_FALSE(registry.hasKey(HKLM, kShellFoldersKey));
     EXPECT_EQ(registry.readText(HKLM, "Software\\Autodesk\\3DSMAX\\9.0\\MAX-1:409", "InstallDir"), "");
 }
 
@@ -56,11 +64,42 @@
         std::string error;
         EXPECT_FALSE(registry.load(tmp / "bad.ini", error));
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
+        EXPECT_NE(error.find("bad.ini"), std::string::npos) << error;
     }
     IniRegistry registry;
     std::string error;
     EXPECT_FALSE(registry.load(tmp / "missing.ini", error));
     EXPECT_NE(error.find("missing.ini"), std::string::npos) << error;
+}
+
+TEST(IniRegistry, KeepsKeysInMemoryWithoutAFile) {
+    IniRegistry registry;
+    EXPECT_FALSE(registry.hasKey(HKLM, "Software\\X"));
+    registry.set(HKLM, "Software\\X", "A", "1");
+    registry.set(HKLM, "Software\\X", "B", "2");
+    // Another spelling of the same key and name replaces the value and leaves its neighbour.
+    registry.set(HKLM, "SOFTWARE\\x", "a", "3");
+    EXPECT_TRUE(registry.hasKey(HKLM, "Software\\X"));
+    EXPECT_EQ(registry.readText(HKLM, "Software\\X", "A"), "3");
+    EXPECT_EQ(registry.readText(HKLM, "Software\\X", "B"), "2");
+    // With no file to append to, the created key is still there for later calls.
+    EXPECT_EQ(registry.readTextCreatingKey(HKCU, kShellFoldersKey, kLocalAppDataValue), "");
+    EXPECT_TRUE(registry.hasKey(HKCU, kShellFoldersKey));
+}
+
+TEST(IniRegistry, DeletingAKeyLeavesTheOthers) {
+    IniRegistry registry;
+    registry.set(HKLM, "Software\\X", "A", "1");
+    registry.set(HKCU, "Software\\X", "A", "2");
+    registry.set(HKLM, "Software\\Y", "A", "3");
+    registry.deleteKey(HKLM, "software\\x");
+    EXPECT_FALSE(registry.hasKey(HKLM, "Software\\X"));
+    EXPECT_EQ(registry.readText(HKCU, "Software\\X", "A"), "2");
+    EXPECT_EQ(registry.readText(HKLM, "Software\\Y", "A"), "3");
+    // A key made again under the same name starts without the old values.
+    registry.set(HKLM, "Software\\X", "B", "4");
+    EXPECT_EQ(registry.readText(HKLM, "Software\\X", "A"), "");
+    EXPECT_EQ(registry.readText(HKLM, "Software\\X", "B"), "4");
 }
 
 TEST(IniRegistry, CreatingAKeyAppendsItToTheFileOnce) {
@@ -72,8 +111,13 @@
     IniRegistry registry;
     std::string error;
     ASSERT_TRUE(registry.load(tmp / "registry.ini", error)) << error;
+    // A plain lookup of the missing key neither creates it nor touches the file.
+    EXPECT_EQ(registry.readText(HKCU, kShellFoldersKey, kLocalAppDataValue), "");
+    EXPECT_FALSE(registry.hasKey(HKCU, kShellFoldersKey));
+    EXPECT_EQ(ReadFile(tmp / "registry.ini"), original);
     EXPECT_EQ(registry.readTextCreatingKey(HKCU, kShellFoldersKey, kLocalAppDataValue), "");
-    // The first call has added the key, so this one must not append it again. The next call finds
+    EXPECT_TRUE(registry.hasKey(HKCU, kShellFoldersKey));
+    // The key exists now, so this call must not append it again. The next call finds
     // its key in the loaded file and adds nothing either.
     EXPECT_EQ(registry.readTextCreatingKey(HKCU, kShellFoldersKey, kLocalAppDataValue), "");
     EXPECT_EQ(registry.readTextCreatingKey(HKLM, "Software\\X", "A"), "1");
@@ -86,6 +130,8 @@
     IniRegistry reloaded;
     ASSERT_TRUE(reloaded.load(tmp / "registry.ini", error)) << error;
     EXPECT_TRUE(reloaded.hasKey(HKCU, kShellFoldersKey));
+    // The value in front of the appended header is still whole.
+    EXPECT_EQ(reloaded.readText(HKLM, "Software\\X", "A"), "1");
 }
 
 }  // namespace
